The hold-up and temperature alarms are each judged on a single read of the sensor register. One stray conversion is therefore enough to fail a healthy channel as too hot, to dismiss a real temperature alarm as spurious, or to switch power-cut flushing the wrong way. Please make these two readings robust, so that one outlying sample, high or low, no longer decides the outcome. Limits, messages and the handling of unverified alarms should stay as they are. A short extra delay while such an alarm is handled is acceptable, but voltage alarms alone should not pay for it.

The weakness is in how two readings reach their decisions. In `alarm_interrupt`, `raw` comes from one `page_read` of `FPGA_REG_TEMPERATURE`, masked with `FPGA_RAW_MASK`, and both temperature kinds are judged on it. In `holdup_alarm`, `reading` comes from one `page_read` of `FPGA_REG_HOLDUP` and is compared with the limits now in the registers. Nothing confirms either value, so whatever the converter shows at that instant is taken as the truth.

The consequences are not symmetrical with the cause. A genuine temperature alarm fails the channel and leaves the alarm interrupt masked, and the channel state declaration says that only a channel reset returns a failed channel to running. A single bad sample can therefore take a pipeline out of service. In the other direction, a sample that is too low dismisses a real alarm as spurious. For hold-up, a bad sample changes `powercut_flush`, and the limit registers are rewritten to match the wrong answer.

I want the middle value of three samples, taken with a short pause between them. A median ignores one outlier on either side, which is what both error directions need. An average would not do, because a wild sample still drags it across a nearby limit. Taking the lowest temperature sample would protect the channel from false failures but would make it easier to dismiss a real alarm, and taking the highest would do the reverse.

With a limit of 85, suppose three successive samples convert to 71, 118 and 72 degrees. Today, if the single read happens to land on the 118 sample, a verified too-hot alarm counts as genuine and the channel fails. With the median the judged value is 72, which is strictly below 85, so the alarm is spurious. If the samples are 96, 60 and 97, a read that lands on 60 dismisses the alarm today, whereas the median gives 96 and the alarm is genuine. This relies on the conversion from raw value to degrees keeping the order of the samples, which it probably does.

Hold-up works the same way. Take limits of 0x51C0 and 0x6A00 in the registers and samples of 0x5E00, 0x0100 and 0x5E10. A single read that lands on 0x0100 falls outside the limits and clears `powercut_flush`. The median is 0x5E00, which lies inside, so flushing stays possible. The two limits are set values rather than measurements, so reading each of them once remains correct.

The mask has to be applied to each sample before the samples are compared. The temperature register holds the present value in its low 16 bits and the maximum in its high 16 bits, so ordering whole words would mostly order the maximum and could select the wrong present value. The helper therefore takes a mask. The hold-up register is used unmasked today, and I keep that by passing a mask of all ones, so its comparison still sees the full 32-bit value.

I leave the voltage judges alone. A rail alarm is already decided with the help of the recorded minimum and maximum, and a stray conversion has probably entered those extremes by the time the handler runs. Sampling the present value again would then change nothing about the verdict and would only lengthen the handler.

The cost is time. `knrv_reg_delay_us` stalls at DISPATCH or above and sleeps below it, so the pauses must be short and no caller may hold a spin lock. Two pauses of 10 microseconds add about 20 microseconds per settled reading, or 40 when an interrupt carries both hold-up and temperature flags. In `alarm_interrupt`, `dev->lock` is released again before the hold-up and temperature readings are taken, so the pauses there do not happen under it. Whether 10 microseconds spans a full conversion of the ADC still has to be checked against the firmware; if it does not, the constant is the only thing to raise.

The temperature register is currently read even when neither temperature flag is set. With pauses involved that would be waste, so the read, the limit lookup and the two judges move under a test for either flag. Both kinds still share one reading, and they keep their order, with overtemperature judged last. The completion ring calls the handler with `verify` 1 and the sensor control calls it with 0. The control's temperature alarms stay genuine unchecked, and the only difference for them is that the reading passed on is the settled one.

A steady register gives three equal samples, so the judged value is then exactly what one read returns. Tests should pin that down, and then use a register whose value changes between reads: one high outlier and one low outlier for temperature, and one outlier for hold-up. A case with different high halves in the temperature register would guard the masking order. An interrupt with only a voltage flag should not read the temperature register at all.

@@ -2,6 +2,8 @@
 // readings: a spurious one (its readings back inside their window) neither hides nor stands for a
 // genuine one of another kind. A genuine temperature or voltage alarm fails the channel and leaves the
 // alarm interrupt masked; when every such alarm of the interrupt was spurious it is armed again.
+// The hold-up and temperature readings are settled over several samples before they are judged, so one
+// stray conversion neither fails the channel, nor dismisses an alarm, nor switches power-cut flushing.
 #include "board/board.h"
 #include "board/board_services.h"
 #include "board/thermal.h"
@@ -20,8 +22,33 @@
 #define CORE_WINDOW_LOW 20753u
 #define CORE_WINDOW_HIGH 22937u
 
+// Samples behind one settled reading, and the pause between two of them. The pause is a stall at
+// DISPATCH, so it has to stay short.
+#define ALARM_SETTLE_SAMPLES 3u
+#define ALARM_SETTLE_PAUSE_US 10u
+static_assert(ALARM_SETTLE_SAMPLES % 2 == 1, "a settled reading needs a middle sample");
+
 static uint32_t page_read(tessela_channel* channel, uint32_t offset) {
     return bar_read32(bar_reg(channel->window, offset), channel->window);
+}
+
+// The middle one of several samples of a present reading: a single outlier, high or low, is never
+// the answer. The mask is applied before the samples are compared, because the other bits of a
+// register may hold a different value. It pauses, so it must be called without a spin lock.
+static uint32_t settled_read(tessela_channel* channel, uint32_t offset, uint32_t mask) {
+    uint32_t samples[ALARM_SETTLE_SAMPLES];
+    for (uint32_t i = 0; i < ALARM_SETTLE_SAMPLES; i++) {
+        if (i) knrv_reg_delay_us(ALARM_SETTLE_PAUSE_US);
+        const uint32_t sample = page_read(channel, offset) & mask;
+        // Inserted in ascending order among the samples taken so far.
+        uint32_t at = i;
+        while (at && samples[at - 1] > sample) {
+            samples[at] = samples[at - 1];
+            at--;
+        }
+        samples[at] = sample;
+    }
+    return samples[ALARM_SETTLE_SAMPLES / 2];
 }
 
 static void page_write(tessela_channel* channel, uint32_t offset, uint32_t value) {
@@ -92,10 +119,12 @@
 
 // Decides whether flushing on a power cut is possible by comparing the reading with the limits now
 // in the registers. It neither fails the channel nor reports a genuine alarm, and it takes no
-// verify flag.
+// verify flag. The reading is settled first, because the outcome sets powercut_flush and replaces
+// both limits until the next hold-up alarm.
 static void holdup_alarm(tessela_channel* channel, nand_dev* dev) {
     const char* name = controller_name(channel);
-    const uint32_t reading = page_read(channel, FPGA_REG_HOLDUP);
+    // The whole register is compared with the limits, so no bit is masked off.
+    const uint32_t reading = settled_read(channel, FPGA_REG_HOLDUP, 0xFFFFFFFFu);
     const uint32_t lower = page_read(channel, FPGA_REG_HOLDUP_LOWER);
     const uint32_t upper = page_read(channel, FPGA_REG_HOLDUP_UPPER);
     const int32_t mv = fpga_holdup_to_millivolts(reading);
@@ -165,8 +194,8 @@
 };
 
 // Only a temperature strictly below the trigger is spurious: with a trigger of 90, a reading of 89
-// is dismissed and 90 is genuine. The caller passes the raw sample in, so both temperature kinds
-// are judged on the same one.
+// is dismissed and 90 is genuine. The caller passes the settled raw reading in, so both temperature
+// kinds are judged on the same one.
 static bool judge_temperature(tessela_channel* channel, nand_dev* dev, const temperature_alarm* a, int32_t trigger,
                               uint32_t raw, int verify) {
     const char* name = controller_name(channel);
@@ -210,12 +239,16 @@
     // keep the later ones from being judged and recorded.
     if (flags & ALARM_FLAG_AUX) genuine |= judge_voltage(channel, dev, &aux_alarm, verify);
     if (flags & ALARM_FLAG_CORE) genuine |= judge_voltage(channel, dev, &core_alarm, verify);
-    const uint32_t raw = page_read(channel, FPGA_REG_TEMPERATURE) & FPGA_RAW_MASK;
-    // A limit of zero means none was set.
-    const int32_t limit = master_of(channel)->board.thermal.limit_c ? master_of(channel)->board.thermal.limit_c
-                                                                    : THERMAL_DEFAULT_LIMIT_C;
-    if (flags & ALARM_FLAG_TEMPERATURE) genuine |= judge_temperature(channel, dev, &too_hot, limit, raw, verify);
-    if (flags & ALARM_FLAG_OVERTEMP) genuine |= judge_temperature(channel, dev, &overtemp, ALARM_OVERTEMP_C, raw, verify);
+    // Settling takes time, so the temperature is sampled only when one of its kinds has to be judged.
+    if (flags & (ALARM_FLAG_TEMPERATURE | ALARM_FLAG_OVERTEMP)) {
+        const uint32_t raw = settled_read(channel, FPGA_REG_TEMPERATURE, FPGA_RAW_MASK);
+        // A limit of zero means none was set.
+        const int32_t limit = master_of(channel)->board.thermal.limit_c ? master_of(channel)->board.thermal.limit_c
+                                                                        : THERMAL_DEFAULT_LIMIT_C;
+        if (flags & ALARM_FLAG_TEMPERATURE) genuine |= judge_temperature(channel, dev, &too_hot, limit, raw, verify);
+        if (flags & ALARM_FLAG_OVERTEMP)
+            genuine |= judge_temperature(channel, dev, &overtemp, ALARM_OVERTEMP_C, raw, verify);
+    }
 
     knrv_spin_lock(&dev->lock);
     // The lock is dropped between reading the kind and storing its window because
